The restart test stores two players with different scores, and the two-service test compares a ranking of one player. Neither would notice equal scores coming back in the wrong order, a best score lost to a later lower one, or a freed nickname still being refused. These rules should also be pinned down after a restart, on both kinds of database, and between two services sharing one PostgreSQL database, where both must end up answering the same ranking. What is checked today stays checked, and a missing reply while waiting for a ranking should appear as a readable failure.

The restart test stores dev-a as Ann with 700 and dev-b as Bea with 900, lets the first service go, and then expects "ok dev-b/Bea/900 dev-a/Ann/700" from the second. That proves that rows survive. It proves little about the order, because two different scores have only one correct order and any sort by score produces it.

The rules that depend on more than nickname and score are the interesting ones here. An equal score goes behind the one that was reached first, so the moment of reaching it has to be stored along with the score. A service that kept that moment only in memory, or rewrote it on loading, would pass the present restart test.

The two-service test has the same gap. Its expected body holds a single player, Ann with 300, and the check after it refuses "ANN" through the other service. One row cannot be in the wrong order, and nothing there renames a player through one service and looks at the result through the other.

For the restart I keep Ann and Bea as they are and store two more players below them. dev-d registers as Abc with 100, dev-e registers as Zed with 500, and then dev-d rises to 500. The correct order of the tie is dev-e before dev-d. Sorting by device identifier, by nickname or by time of registration would each put dev-d first, so none of those can pass by accident.

Then dev-e sends the nickname Cid with a score of 50. The answer must be dev-e/Cid/500, which covers the kept best score and the new nickname in one step and leaves Zed free. It also makes the tie stricter: if the lower score renewed the moment at which 500 was reached, dev-e would fall behind dev-d.

After the restart the ranking must read "ok dev-b/Bea/900 dev-a/Ann/700 dev-e/Cid/500 dev-d/Abc/500". A service that sorted ties by identifier after loading would give the first two records correctly and then dev-d before dev-e. The present expectation accepts such a service, while the longer one rejects it. The old string is the beginning of the new one, so nothing that is checked today gets weaker.

The second service must also go on applying the rules to what it has loaded, so I follow the ranking with a few updates. "cID" has to be refused as taken, a score of 200 for dev-e has to leave 500 in place, and dev-c has to be able to take Zed. With 500 points dev-c goes behind both earlier holders of that score, although its identifier sorts before theirs. These steps come after the existing refusal of "bea", so that check still meets a dev-c that has no record.

For the two services I continue from the state the test already reaches. Through the second service, dev-0 registers as Abc with 300, the score dev-a already has. Both its identifier and its nickname sort before those of dev-a, so only the order of arrival puts it second. Then dev-a, which registered through the first service, is renamed to Cid with 100 through the second, and the first service must report Cid with 300. Finally dev-b takes Ann through the first service, the same name it was refused a moment earlier in capitals.

The closing ranking is therefore Cid with 300, Abc with 300 and Ann with 10, and both services have to give exactly that body. A service answers at once for its own updates, but it probably hears of the other's a little later, so each comparison needs the bounded wait that the test has today for its single ranking. Writing that loop out three times would bury the expectations, so I move it into one function, awaitRankings, and use it for the existing comparison as well. The limits stay at 200 tries with 50 ms between them.

The present loop reads the body straight from the result of Get. If no reply arrives, that result is empty and the dereference takes the whole test program down. In awaitRankings I return the transport error as the text seen instead, so the comparison fails with a readable message, and a later try can still succeed.

I considered building the expected bodies with BackendRecords::toJson, which would be shorter. The service writes its replies through the same module, though, so a mistake in the format would appear on both sides and cancel out. Literal JSON, as the test already uses, keeps the comparison independent. I also considered GameClient for the two services, but each one owns a headless application, and running two side by side in one test probably invites trouble with the engine's global state.

The tie checks rely on the two updates getting different moments. The service stamps updates in microseconds, and each request here waits for its reply before the next one starts, so the moments should differ. Both services run on one machine and probably read the same clock, which means no clock skew enters the picture. The opening comment also has to mention two services on one database, since its list of what is covered ends with the restart.

@@ -1,5 +1,6 @@
 // The rankings service through the game's own client and a plain HTTPS client, on SQLite and on
-// PostgreSQL: every operation and rule, bad requests, concurrent writers and a restart.
+// PostgreSQL: every operation and rule, bad requests, concurrent writers, a restart and two services
+// on one database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,21 @@
 // by hand in the tests, as this can only give well-formed ones.
 std::string updateBody(const std::string& device, const std::string& nickname, int score) {
     return BackendRecords::toJson(UpdatePlayerRequest{{device, nickname, score}});
+}
+
+// Asks for the ranking until the answer is the expected body, and returns the last answer seen, for
+// a service that has to hear of a change made through another one.
+std::string awaitRankings(httplib::SSLClient& client, const std::string& expected) {
+    std::string seen;
+    // At most 200 tries with 50 ms between them, about ten seconds plus the requests, and it stops
+    // at the first match. If none comes, the caller's check shows the last ranking seen, or why
+    // there was no reply.
+    for (int i = 0; i < 200 && seen != expected; ++i) {
+        auto r = client.Get("/api/GetRankings");
+        seen = r ? r->body : httplib::to_string(r.error());
+        if (seen != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return seen;
 }
 
 TEST_P(ServiceTest, TheGameClientRegistersScoresAndReadsTheRanking) {
@@ -293,12 +309,27 @@
         GameClient game(live->baseAddress());
         ASSERT_EQ(game.updatePlayer({"dev-a", "Ann", 700}), "ok dev-a/Ann/700");
         ASSERT_EQ(game.updatePlayer({"dev-b", "Bea", 900}), "ok dev-b/Bea/900");
+        // dev-d registers before dev-e but comes to 500 after it, so the order of registration, of
+        // the identifiers and of the nicknames would each put the two the wrong way round.
+        ASSERT_EQ(game.updatePlayer({"dev-d", "Abc", 100}), "ok dev-d/Abc/100");
+        ASSERT_EQ(game.updatePlayer({"dev-e", "Zed", 500}), "ok dev-e/Zed/500");
+        ASSERT_EQ(game.updatePlayer({"dev-d", "Abc", 500}), "ok dev-d/Abc/500");
+        // The lower score changes neither the 500 nor its moment, and "Zed" becomes free.
+        ASSERT_EQ(game.updatePlayer({"dev-e", "Cid", 50}), "ok dev-e/Cid/500");
     }
     auto live = start();
     ASSERT_TRUE(live->ok());
     GameClient game(live->baseAddress());
-    EXPECT_EQ(game.getRankings(), "ok dev-b/Bea/900 dev-a/Ann/700");
+    EXPECT_EQ(game.getRankings(), "ok dev-b/Bea/900 dev-a/Ann/700 dev-e/Cid/500 dev-d/Abc/500");
     EXPECT_EQ(game.updatePlayer({"dev-c", "bea", 1}), "failed This nickname is already taken");
+    // The rules go on from the stored records: the new nickname is held, the best score stands
+    // against a lower one, and the freed nickname can be taken.
+    EXPECT_EQ(game.validateNickname("cID"), "ok false");
+    EXPECT_EQ(game.updatePlayer({"dev-e", "Cid", 200}), "ok dev-e/Cid/500");
+    EXPECT_EQ(game.updatePlayer({"dev-c", "Zed", 500}), "ok dev-c/Zed/500");
+    // dev-c is the last to reach 500, so it goes behind the two that had it before the restart.
+    EXPECT_EQ(game.getRankings(),
+              "ok dev-b/Bea/900 dev-a/Ann/700 dev-e/Cid/500 dev-d/Abc/500 dev-c/Zed/500");
 }
 
 // Two service processes behind one load balancer, sharing one PostgreSQL database.
@@ -315,19 +346,32 @@
     // The other process hears of it and refreshes its ranking (bounded wait, no timing asserted).
     const std::string expected =
         R"({"Status":200,"Message":"OK","Players":[{"DeviceId":"dev-a","Nickname":"Ann","Score":300}]})";
-    std::string seen;
-    // At most 200 tries with 50 ms between them, about ten seconds plus the requests, and it stops
-    // at the first match. If none comes, the check below shows the last ranking seen.
-    for (int i = 0; i < 200 && seen != expected; ++i) {
-        seen = clientB->Get("/api/GetRankings")->body;
-        if (seen != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(awaitRankings(*clientB, expected), expected);
     // The nickname was stored through the other service and differs in case, and is refused here
     // all the same.
     EXPECT_NE(clientB->Post("/api/UpdatePlayer", updateBody("dev-b", "ANN", 10), "application/json")
                   ->body.find("This nickname is already taken"),
               std::string::npos);
+
+    // dev-0 comes to 300 after dev-a, through the other service. Its identifier and its nickname
+    // both sort before those of dev-a, so only the order of arrival puts it second.
+    ASSERT_EQ(clientB->Post("/api/UpdatePlayer", updateBody("dev-0", "Abc", 300), "application/json")->status,
+              200);
+    // dev-a registered through a and is renamed through b; the lower score keeps the 300.
+    ASSERT_EQ(clientB->Post("/api/UpdatePlayer", updateBody("dev-a", "Cid", 100), "application/json")->status,
+              200);
+    EXPECT_EQ(clientA->Get("/api/GetPlayer?deviceId=dev-a")->body,
+              R"({"Status":200,"Message":"OK","Player":{"DeviceId":"dev-a","Nickname":"Cid","Score":300}})");
+    // "Ann" was freed through b and is given out through a, to the device refused above.
+    ASSERT_EQ(clientA->Post("/api/UpdatePlayer", updateBody("dev-b", "Ann", 10), "application/json")->status,
+              200);
+    const std::string agreed =
+        R"({"Status":200,"Message":"OK","Players":[)"
+        R"({"DeviceId":"dev-a","Nickname":"Cid","Score":300},)"
+        R"({"DeviceId":"dev-0","Nickname":"Abc","Score":300},)"
+        R"({"DeviceId":"dev-b","Nickname":"Ann","Score":10}]})";
+    EXPECT_EQ(awaitRankings(*clientA, agreed), agreed);
+    EXPECT_EQ(awaitRankings(*clientB, agreed), agreed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ServiceTest, ::testing::Values(Database::Sqlite, Database::Postgres),
